When a committed picture no longer matches what gen_artwork draws, the artwork test reports only how many pixels differ. That number cannot distinguish faint rounding noise across the picture from a real change in one corner. The failure message should also say where the differing pixels lie and how far apart the colours are, alpha included. What counts as a mismatch must stay the same.

The comparison in question takes the generated and the committed image, checks that both loaded and have the same size, and then adds one to `differing` for every position where the two `pixel()` values are unequal. Only that sum survives the loop, so the message can say nothing beyond "%1 pixels differ; regenerate with gen_artwork". The advice to regenerate is right when the drawing was changed on purpose. It is doubtful when the cause is, say, a floating-point difference between two machines, and the count alone does not tell these cases apart.

Two more facts settle most of that question: the smallest rectangle holding all the differing pixels, and the largest difference in any single channel. A wide area with a largest difference of 1 suggests rounding, while a small area with a large difference suggests that some part of the picture was drawn differently. Both can be gathered in the same pass that counts. I put the pass into a helper, `differenceBetween`, that returns a small struct, because three results with their update rules would crowd the test body. Saving a difference image would show more, but somebody would then have to fetch a file from the test machine, whereas a message is already in the log.

The check itself must not become looser. The new data could tempt one to allow a difference of 1, but the test demands equality, so it still fails on any unequal pixel and the largest difference is only reported. Alpha has to be among the compared channels. Two pixels that differ in transparency alone are already unequal today, and leaving alpha out would report them as differing by 0.

As an example, suppose exactly two pixels differ. At 10,4 the generated value is #ff102030 and the committed one #ff122030, and at 13,9 they are #ff102030 and #ff102031. The present message is "2 pixels differ; regenerate with gen_artwork". With the change it reads "2 pixels differ, by up to 2 of 255 in a channel, within 4x6 at 10,4; regenerate with gen_artwork". The red channels are 2 apart at the first position and the blue channels 1 apart at the second, and the rectangle spans columns 10 to 13 and rows 4 to 9. For identical images the count is 0 and the test passes as before.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The helper reads both images at the same coordinates and therefore relies on equal sizes; the existing size comparison runs before the call, and I state that condition in the helper's comment. No further test is needed, since the rows that compare the pictures already run the helper over complete images.

@@ -56,6 +56,32 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far two pictures are apart: how many pixels differ, the smallest rectangle around them, and the largest
+// difference found in any one channel, alpha included.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    int largestStep = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween(const QImage &a, const QImage &b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep =
+                std::max({difference.largestStep, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return difference;
+}
+
 // What a PNG file's first chunk says of its pixels.
 struct PngHeader {
     bool valid = false;
@@ -149,13 +175,16 @@
     QVERIFY(!generated.isNull());
     QVERIFY(!committed.isNull());
     QCOMPARE(generated.size(), committed.size());
-    int differing = 0;
-    for (int y = 0; y < committed.height(); ++y) {
-        for (int x = 0; x < committed.width(); ++x)
-            differing += generated.pixel(x, y) != committed.pixel(x, y);
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ; regenerate with gen_artwork").arg(differing)));
+    const PictureDifference found = differenceBetween(generated, committed);
+    QVERIFY2(found.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, by up to %2 of 255 in a channel, within %3x%4 at "
+                                       "%5,%6; regenerate with gen_artwork")
+                            .arg(found.pixels)
+                            .arg(found.largestStep)
+                            .arg(found.area.width())
+                            .arg(found.area.height())
+                            .arg(found.area.x())
+                            .arg(found.area.y())));
 }
 
 void TestArtwork::embeddedPicturesAreTheCommittedOnes_data() {
